When a user or role is converted to BSON, a field the library refuses to append is silently left out, and an oversized text can be cut. The conversion should fail and name the field, so that an incomplete account or role is not saved.

The libbson append functions report failure through a bool, and the present code discards it everywhere it builds these documents: in `put_string`, for the null `display_name`, and for `permissions` and `is_system`. When libbson refuses an append because the document would exceed its maximum size, the field is missing and the function carries on. `put_string` has a second fault: it casts `value.size()` to `int` without checking the range, so libbson can receive a length that is not the real one. The role insert and replace calls take the result of `role_to_bson` directly, so an incomplete document could even replace a complete stored role.

I want one small helper that takes the result of an append and the key, and throws `zav::Error` when the append failed. `DecodeError` is the wrong type, because it describes failures of reading. Returning an optional document would change what callers receive, and a single check at the end could not name the field. Because most fields go through `put_string`, checking there covers the text fields at once, and only the three direct appends need their own check. The exception leaves before the document is returned, so no caller can store it.

The range check has to come before the cast. I compare with `BSON_MAX_SIZE`, which is 2147483647, and require the size to be strictly smaller, since a BSON string also stores a terminating NUL. Take a role name of 4294967301 bytes: the cast yields 5, so today only the first five bytes are stored, whereas the new check throws with "cannot append field `name` to the BSON document". A name of 2147483646 bytes passes the range check, but libbson refuses it because the whole document would be too large. Today that gives a document without `name`; afterwards it gives the same error.

Ordinary values produce the same keys, order and types as before, including the explicit null for a missing `display_name`, and round-trip tests should pin that down. A test of the failure itself needs a text of about 2 GiB, so it probably does not belong in the regular suite. Whether `permissions_to_bson` checks its own appends still has to be checked; here I only verify that the finished array goes into the role document.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Both lengths are passed on explicitly, so neither view has to end in a NUL.
+// libbson reports a refused append (a document grown too large) only by its result. Such a document
+// lacks the field, so it must not reach the database.
+void check_appended(bool appended, std::string_view key) {
+    if (!appended) throw zav::Error("cannot append field `" + std::string(key) + "` to the BSON document");
+}
+
+// Both lengths are passed on explicitly, so neither view has to end in a NUL. The size is checked
+// before the cast to int, which would otherwise give a wrong length for a longer text.
 void put_string(bson_t* doc, std::string_view key, std::string_view value) {
-    bson_append_utf8(doc, key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
+    check_appended(value.size() < BSON_MAX_SIZE &&
+                       bson_append_utf8(doc, key.data(), static_cast<int>(key.size()), value.data(),
+                                        static_cast<int>(value.size())),
+                   key);
 }
 
 // Null gives nullopt; a value of another type goes to read_string, so an empty string stays
@@ -68,7 +78,7 @@
     if (user.display_name) {
         put_string(out, "display_name", *user.display_name);
     } else {
-        bson_append_null(out, "display_name", -1);
+        check_appended(bson_append_null(out, "display_name", -1), "display_name");
     }
     put_string(out, "created_at", user.created_at.to_rfc3339());
     put_string(out, "updated_at", user.updated_at.to_rfc3339());
@@ -103,8 +113,8 @@
     // The array is built as a document of its own and copied into `out` by the append, so it may
     // go away when this function returns.
     const auto permissions = permissions_to_bson(role.permissions);
-    bson_append_array(out, "permissions", -1, permissions.get());
-    bson_append_bool(out, "is_system", -1, role.is_system);
+    check_appended(bson_append_array(out, "permissions", -1, permissions.get()), "permissions");
+    check_appended(bson_append_bool(out, "is_system", -1, role.is_system), "is_system");
     put_string(out, "created_at", role.created_at.to_rfc3339());
     put_string(out, "updated_at", role.updated_at.to_rfc3339());
     return doc;
